In the preset text format, a preset that differs from another in a few values has to repeat all of the other's settings, and the copies drift apart when one is tuned. Let a preset start from an earlier preset of the same text with `@base = Name`, written before its values. Its own lines then override what it took over, and `@default = key` drops a value taken from the base. Setting a key twice within one preset must still be refused. Keys beginning with `@` become reserved, and an unknown one is a parse error. Texts without such keys parse as before.

At present `parsePresets` treats each key and value pair the same way. It builds an `Item`, refuses an empty key or value, looks through the items of `presets.back()` for the same key, and appends the item. Nothing there lets one preset refer to another. The header says that a storable parameter not named keeps its default, so a variation of a preset has to list every setting again, including those it shares.

The cost falls on whoever maintains the texts. If a value in the first preset is tuned, its variations keep the old number until somebody finds and updates each copy. No check can point this out, because two presets that differ by accident look exactly like two that differ on purpose. Stating the relation in the text removes the duplication.

I resolve the relation while parsing rather than in the builders. The command-line tool and the test both call `parsePresets` for the factory text and for the routing text, then pass the result to the builders, so one place serves both kinds of preset. If `PresetSource` carried a base name instead, its header would have to change and both builders would need to follow the reference. With the items copied during parsing, a builder receives an ordinary list.

For the syntax I keep the form of a key and a value and reserve a leading `@`. Putting the base into the heading after a colon is tempting, but the colon separates the registry id from the name in stored preset names, so I leave headings alone. A bare word such as `base` could one day be a parameter's name. The parameter names I know of are dotted or hyphenated words, so a leading `@` is probably free, though that should be checked against the shared document.

Take a text whose lines 1 to 3 are `[Hall]`, `in-gain = 3` and `mix = 50`, and whose lines 4 to 6 are `[Hall Dark]`, `@base = Hall` and `mix = 30`. Under the present lines `Hall Dark` gets two items, `@base` with the value `Hall` and `mix` with `30`. Parsing accepts that, and the build then probably stops because no parameter is called `@base`. Under the new lines `Hall Dark` holds `in-gain` with `3` from line 2 and `mix` with `30` from line 6.

The check for duplicate keys has to change along with this. As it stands, it compares the new key with every item of the preset, so the copied `mix` would make line 6 fail with "is set twice". The check must tell a copied item from one that the preset wrote itself. `Item` has no flag for this, but its line number is enough. A base must come earlier in the text, so a copied item's line is always smaller than the line of the heading, while the preset's own items always come after that heading.

This also works along a chain. If a third preset takes `Hall Dark` as its base, the overridden `mix` arrives with line 6, which lies before the third heading, so it counts as inherited there and may be overridden again. Within `Hall Dark` the same item counts as its own after line 6, so another `mix` line in that preset still gives the "is set twice" error.

An override replaces the inherited item where it stands instead of removing it and appending the new one. The items are probably applied in list order, and a parameter with a filter might react to that order. Keeping the position means that a variation sets its parameters in the same sequence as its base, and only the values differ.

Overriding alone cannot express that a value should be absent. The author could write the default out by hand, but that would be a copied number again. For the routing keys `sidechain` and `sidechain-mute`, which no parameter defines, there is no default to write at all. `@default = mix` therefore erases the inherited item, and in the example `Hall Dark` would be left with `in-gain` only. I refuse it when the key is not inherited, because that is either a misspelling or a contradiction of the preset's own line.

`@base` is accepted only while the preset holds no item. Later on, it would have to be merged with values already written, and the result would depend on the order of lines in a way that is easy to misread. The search leaves out the last entry of `presets`, so a preset cannot name itself, and a preset further down the text is not found either. Both cases report that there is no earlier preset of that name. If a base has no items, a second `@base` is still possible and simply fills the empty list, which does no harm.

Any other key with a leading `@` now fails during parsing, with file and line in front of the message, rather than being passed on as a parameter name. That is the one difference for a text that uses such keys today. A text without them follows the same path as before: a key that is not found is appended, and a key the preset already holds is refused with the same message. The new code uses `presets.back()` just as the present lines do, so it needs no further condition of its own.

A test should pin down the example above with keys, values and line numbers, and a chain of three presets. It should also cover `@default` on an inherited key, on an unknown key and on a key the preset set itself. The remaining refusals to cover are a base that comes later, a base that names its own preset, `@base` after a value, an unknown directive, and a key written twice after being inherited. All of these need only `parsePresets`, so no plug-in instance has to be built for them.

@@ -6,6 +6,8 @@
  * bank; checkApplies then loads the finished presets back before compress packs them. The
  * registries are shared state that every preset changes. ResourceSet::load separately lays out
  * files in memory as a directory of named blocks. Failures return false with the reason in error.
+ * A preset may start from an earlier one of the same text; parsePresets resolves that, so the
+ * builders receive complete item lists and know nothing of bases.
  */
 #include "PresetBuild.h"
 
@@ -46,6 +48,12 @@
 // The items the routing test reads that no parameter of this plug-in
 // defines.
 const char* const kStoredOnlyItems[] = {"sidechain", "sidechain-mute"};
+// Keys with this first character instruct parsePresets and never reach a registry.
+constexpr char kDirectiveMark = '@';
+// "@base = Name" starts a preset with the items of an earlier one.
+constexpr const char* kBaseDirective = "@base";
+// "@default = key" drops an item that came from the base.
+constexpr const char* kDefaultDirective = "@default";
 
 std::string utf8(const CString& s) { return toUtf8String(s); }
 
@@ -102,6 +110,18 @@
 
 std::string where(const PresetSource& preset, const Item& item) {
     return "preset '" + preset.name + "', line " + std::to_string(item.line) + " ('" + item.key + "')";
+}
+
+// A base stands earlier in the text than the preset that names it, so an item copied from it keeps
+// a line number before the preset's heading. The preset's own items all come after the heading.
+bool isInherited(const PresetSource& preset, const Item& item) { return item.line < preset.line; }
+
+// The preset's item of that key, or the end of its items.
+std::vector<Item>::iterator findItem(PresetSource& preset, const std::string& key) {
+    auto it = preset.items.begin();
+    while (it != preset.items.end() && it->key != key)
+        ++it;
+    return it;
 }
 
 // The values of one group of a parameter: doubles for float data, texts for
@@ -331,6 +351,31 @@
     return true;
 }
 
+// Carries out a directive line of the last preset in the list, the one being read.
+bool applyDirective(std::vector<PresetSource>& presets, const Item& directive, std::string& error) {
+    PresetSource& preset = presets.back();
+    if (directive.key == kBaseDirective) {
+        if (!preset.items.empty())
+            return fail(error, "'" + directive.key + "' must come before the preset's values");
+        // The last preset is left out of the search, so a preset cannot be its own base.
+        for (size_t i = 0; i + 1 < presets.size(); ++i) {
+            if (presets[i].name == directive.value) {
+                preset.items = presets[i].items;
+                return true;
+            }
+        }
+        return fail(error, "no earlier preset is named '" + directive.value + "'");
+    }
+    if (directive.key == kDefaultDirective) {
+        const auto known = findItem(preset, directive.value);
+        if (known == preset.items.end() || !isInherited(preset, *known))
+            return fail(error, "'" + directive.value + "' is not a value taken from a base");
+        preset.items.erase(known);
+        return true;
+    }
+    return fail(error, "unknown directive '" + directive.key + "'");
+}
+
 // Names are compared exactly, including case. Both builders call this first, so an empty list or a
 // repeated name is refused before any registry is changed.
 bool checkNames(const std::vector<PresetSource>& presets, std::string& error) {
@@ -348,6 +393,9 @@
 // Any earlier content of presets is dropped, and after a failure it holds what was read up to the
 // faulty line. A '#' starts a comment only at the beginning of a line; in "a = 1 # x" the value is
 // "1 # x".
+// A key that begins with '@' is a directive. "@base = Name", before the preset's values, copies
+// the items of an earlier preset, which the lines after it may override. "@default = key" removes
+// a copied item again, so that the parameter keeps its default.
 bool parsePresets(const std::string& text, const std::string& fileName, std::vector<PresetSource>& presets,
                   std::string& error) {
     presets.clear();
@@ -381,11 +429,22 @@
         Item item{trim(t.substr(0, equals)), trim(t.substr(equals + 1)), number};
         if (item.key.empty() || item.value.empty())
             return fail(error, at + "a key and a value are needed");
-        // Keys must be unique within one preset only; another preset may set the same key.
-        for (const Item& other : presets.back().items)
-            if (other.key == item.key)
-                return fail(error, at + "'" + item.key + "' is set twice");
-        presets.back().items.push_back(std::move(item));
+        if (item.key.front() == kDirectiveMark) {
+            std::string why;
+            if (!applyDirective(presets, item, why))
+                return fail(error, at + why);
+            continue;
+        }
+        // Keys must be unique among the lines of one preset only; another preset may set the same
+        // key. An inherited item is replaced where it stands, which keeps the base's order.
+        PresetSource& preset = presets.back();
+        const auto known = findItem(preset, item.key);
+        if (known == preset.items.end())
+            preset.items.push_back(std::move(item));
+        else if (isInherited(preset, *known))
+            *known = std::move(item);
+        else
+            return fail(error, at + "'" + item.key + "' is set twice");
     }
     return true;
 }
